Several of the diagnostics search tests build nearly the same numbered sample pages by hand, each with its own loop or lambda. The detail that matters to a test, whether its pages share one visit time or grow older one by one, is buried in that boilerplate. The checks on the closing line of a search also repeat the same chain of calls to reach it. Please remove this duplication so that these tests show their host, page count, spacing in time and expected closing line at a glance. The sample data and the expectations must stay as they are.

Three tests produce sample history in almost the same way. `pagesOfTheSameTimeKeepTheOrderOfTheirSourcesWhicheverEndsFirst` has a `write` lambda that fills a `QList<sample::HistoryRow>` in a loop and writes it. `searchKeepsPagesOfTheSameTimeAsTheirSourceDeliveredThem` has the same loop inline for 50 pages. `searchThatReachedTheLimitIsCalledCapped` has a `rows` lambda around `sample::Rows<sample::HistoryRow>::generated`. In all three, a page has the title "t", one visit, and a URL that ends in its index.

What differs is the host, the count and the visit time. The first two tests give every page `BrowserHome::newest`, while the limit test uses `BrowserHome::newest - i`. This difference decides what a test exercises, because equal times leave the order to the sources and distinct times do not. At present a reader finds it only by comparing the last arguments of three separate `BrowserHome::page` calls.

The second repetition is `linesOf(...).last().toStdString()`. It stands in five expectations across two tests, and in the limit test it pushes two of the matchers onto a line of their own. The expression always means the same thing, the line that says how many pages matched, but it has no name that says so.

I give both ideas one home next to the using declarations. A function `pagesOf` takes the host, the count and a `step` in seconds that defaults to 0, and returns `sample::Rows<sample::HistoryRow>`. With the default step all pages share `BrowserHome::newest`, and with a step of 1 each page is one second older than the page before it. The call then states the spacing directly, and the two tests about equal times need no third argument.

I build the rows with `generated` rather than with a filled `QList`, since the limit test already does so and `sample::writeHistory` takes `Rows` in either form. A `Rows` made from a list only hands out `rows.at(index)`, so a generator that computes the same row for the same index is equivalent. The generator runs after `pagesOf` has returned, therefore the lambda has to capture `host` and `step` by value. A capture by reference would dangle.

The closing line needs access to `linesOf`, which is a protected, non-static member of `DiagnosticsTest`. A free function could not call it, so `DiagnosticsSearchTest` becomes a small class derived from `DiagnosticsTest` instead of an alias for it, with a member `closingLineOf`. The fixture name that `TEST_F` receives stays the same, so the suite keeps its name. I do not add the member to `DiagnosticsTest` itself, because this need comes from the search tests and the shared fixture can stay as it is.

I considered going further and letting one helper run the search and compare the count as well. That would move the expectation out of the test, and a failure would then point at the helper's line rather than at the case that broke. With `closingLineOf` returning a `std::string`, each `EXPECT_THAT` stays in its test and keeps its own matcher, including the `MatchesRegex` with `seconds`. The check on `lines[1]` also stays as it is, because that test already holds the lines of its run and should not run the search again.

Two examples show that the data does not change. In the limit test with 999 rows, index 998 gets `BrowserHome::newest - 998` today, and with a step of 1 it gets `BrowserHome::newest - 998 * 1`, which is the same moment. In the test with two sources, index 899 of the first source gets `BrowserHome::newest` today, and with the default step it gets `BrowserHome::newest - 899 * 0`, again the same moment. The URLs match too: today's lambda appends ".example" to the name it is given, so the new calls pass the host with that ending already included.

The boundary cases deserve care because they are the reason the limit test exists. It still writes 999 pages and expects "999 matches, not capped, in ", then writes 1000 pages and expects "1000 matches, capped, in ". The plain listing after that still expects 1005 matches and no cap, together with its explanation. The test of equal times still writes 900 pages to the first source and 1 to the other, and the comment about the first source having the most to read stays above those two calls.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong count would show in the closing lines and in the size checks for 50 and 901 rows. A wrong host would leave the searches for "many" and "s.example" without their pages. A wrong default for `step` is the one mistake that might slip through, because descending times could still give the expected order, so I state in the comment on `pagesOf` that all pages share one time unless a step is given.

@@ -22,7 +22,25 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-using DiagnosticsSearchTest = DiagnosticsTest;
+/// Pages of this host, numbered from 0 in their paths. Each is `step` seconds older than the one before it;
+/// without a step all of them are of the same time.
+sample::Rows<sample::HistoryRow> pagesOf(const QString &host, qsizetype count, qint64 step = 0)
+{
+    return sample::Rows<sample::HistoryRow>::generated(count, [host, step](qsizetype i) {
+        return BrowserHome::page(u"https://%1/%2"_s.arg(host).arg(i), u"t"_s, 1,
+                                 BrowserHome::newest - i * step);
+    });
+}
+
+class DiagnosticsSearchTest : public DiagnosticsTest
+{
+protected:
+    /// The last line of a search, which says how many pages matched and how long the run took.
+    std::string closingLineOf(const QStringList &arguments)
+    {
+        return linesOf(arguments).last().toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,25 +69,18 @@
     ASSERT_EQ(lines.size(), 2) << text(lines);
     EXPECT_THAT(lines[0].toStdString(), HasSubstr("Red Bike page"));
     EXPECT_THAT(lines[1].toStdString(), MatchesRegex("1 match, not capped, in " + seconds + "s"));
-    EXPECT_THAT(linesOf({u"--search"_s, u"bike"_s}).last().toStdString(),
+    EXPECT_THAT(closingLineOf({u"--search"_s, u"bike"_s}),
                 MatchesRegex("2 matches, not capped, in " + seconds + "s"));
-    EXPECT_THAT(linesOf({u"--search"_s, u"nowhere"_s}).last().toStdString(),
+    EXPECT_THAT(closingLineOf({u"--search"_s, u"nowhere"_s}),
                 MatchesRegex("0 matches, not capped, in " + seconds + "s"));
 }
 
 TEST_F(DiagnosticsSearchTest, pagesOfTheSameTimeKeepTheOrderOfTheirSourcesWhicheverEndsFirst)
 {
     home.addProfiles();
-    const auto write = [](const QString &file, const QString &host, int count) {
-        QList<sample::HistoryRow> rows;
-        for (int i = 0; i < count; ++i)
-            rows.append(BrowserHome::page(u"https://%1.example/%2"_s.arg(host).arg(i), u"t"_s, 1,
-                                          BrowserHome::newest));
-        sample::writeHistory(file, rows);
-    };
     // The first source has by far the most to read.
-    write(home.chrome(u"Default/History"_s), u"first"_s, 900);
-    write(home.edge(u"Default/History"_s), u"last"_s, 1);
+    sample::writeHistory(home.chrome(u"Default/History"_s), pagesOf(u"first.example"_s, 900));
+    sample::writeHistory(home.edge(u"Default/History"_s), pagesOf(u"last.example"_s, 1));
     const QStringList found = rowsOf({u"--search"_s, u"example"_s});
     ASSERT_GE(found.size(), 901);
     EXPECT_TRUE(found.first().contains(u"first.example"_s));
@@ -79,10 +90,7 @@
 TEST_F(DiagnosticsSearchTest, searchKeepsPagesOfTheSameTimeAsTheirSourceDeliveredThem)
 {
     home.addProfiles();
-    QList<sample::HistoryRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.append(BrowserHome::page(u"https://s.example/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest));
-    sample::writeHistory(home.chrome(u"Default/History"_s), rows);
+    sample::writeHistory(home.chrome(u"Default/History"_s), pagesOf(u"s.example"_s, 50));
     QStringList found = rowsOf({u"--search"_s, u"s.example"_s});
     ASSERT_EQ(found.size(), 50);
     const auto delivered =
@@ -96,18 +104,11 @@
 TEST_F(DiagnosticsSearchTest, searchThatReachedTheLimitIsCalledCapped)
 {
     home.addPages();
-    const auto rows = [](qsizetype count) {
-        return sample::Rows<sample::HistoryRow>::generated(count, [](qsizetype i) {
-            return BrowserHome::page(u"https://many.example/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest - i);
-        });
-    };
-    sample::writeHistory(home.edge(u"Default/History"_s), rows(999));
-    EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
-                StartsWith("999 matches, not capped, in "));
-    sample::writeHistory(home.edge(u"Default/History"_s), rows(1000));
-    EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
-                StartsWith("1000 matches, capped, in "));
-    EXPECT_THAT(linesOf({u"--search"_s}).last().toStdString(), StartsWith("1005 matches, not capped, in "))
+    sample::writeHistory(home.edge(u"Default/History"_s), pagesOf(u"many.example"_s, 999, 1));
+    EXPECT_THAT(closingLineOf({u"--search"_s, u"many"_s}), StartsWith("999 matches, not capped, in "));
+    sample::writeHistory(home.edge(u"Default/History"_s), pagesOf(u"many.example"_s, 1000, 1));
+    EXPECT_THAT(closingLineOf({u"--search"_s, u"many"_s}), StartsWith("1000 matches, capped, in "));
+    EXPECT_THAT(closingLineOf({u"--search"_s}), StartsWith("1005 matches, not capped, in "))
         << "a plain listing is never capped";
 }
 
